The open-file dialog promises to leave the program's current folder alone when its caller passes OFN_NOCHANGEDIR, but the desktop dialog tests always run their own dialogs with the same fixed flags, so that promise goes unchecked. Cover it for a dialog cancelled in another folder and for one confirmed there, because a broken promise would silently move where the next dialog starts.

The `run()` helper of `Dialog` fills the `OPENFILENAME` record and always assigns `OFN_HIDEREADONLY` to `record.Flags`. A test can choose the filter through `filterIndex` before calling it, but it cannot choose the flags, and setting `record.Flags` beforehand is useless because `run()` overwrites it. The interface says that the folder the user ended in becomes the current folder, whether the dialog is confirmed or cancelled, unless `Flags` has `OFN_NOCHANGEDIR`. The last test in the file checks the moving half of that rule through `LoadLibraryCommand`. The exception cannot be exercised with this helper at all.

The smallest remedy is a `flags` member next to `filterIndex`, with `OFN_HIDEREADONLY` as its default, which `run()` copies into the record. Dialogs that do not touch the member get the same value as today. A parameter on `run()` would also work, but the helper's own comment says that tests set the other fields first, so a member fits its style better. I don't want to test through a program command, because a command picks its own flags, and the subject here is the flag itself.

The new cases belong in `ProgramDialogFolderTest`, since it already supplies the folders `art` and `other` and puts the current folder back in its teardown. Each test first makes `art` the current folder. That matters because the flagged dialog must have a known folder to preserve, and that folder must differ from the one the user goes to. I compare canonical paths, as the neighbouring checks do, so that a temporary directory reached through a link does not cause a false mismatch.

Cancelling and confirming deserve separate tests, since an implementation could easily honour the flag on only one of the two ways out. For the cancelled case, the user types the path of `other`, the dialog goes there, and Escape ends it. With flags of `OFN_HIDEREADONLY` alone, which is 4, the current folder should end as `other`. With `OFN_NOCHANGEDIR` added the value is 12, and the folder must still be `art`. I also open a second dialog with the default flags and no initial directory, and expect it to start in `art`, because that is the effect a user would notice. For the confirmed case, the typed path is `NEW.DAT` inside `other`. The call must return true and leave that full path in `file`, while the current folder stays `art`. Checking the returned path also proves that the dialog really was confirmed in the other folder, so the folder check cannot pass merely because the dialog was cancelled.

One limit is that the cancelled test does not itself record that the dialog reached `other`. The existing test that cancels in another folder uses the same typing step and expects the current folder to move, so a step that stopped working would show up there. `NEW.DAT` need not exist, because neither flag demands an existing file and the dialog only returns a name. Both tests rest on the documented behaviour of `GetOpenFileName`, so the program itself should need no change.

@@ -88,6 +88,8 @@
     std::string initialDirectory;
     // Counts from 1, so 2 selects the *.DAT pair of kFilters.
     DWORD filterIndex = 1;
+    // A test adds to these with |= to ask for more than the program's usual dialog does.
+    DWORD flags = OFN_HIDEREADONLY;
 
     // The record is filled here rather than at construction, so tests can set the other fields
     // first. It points into this object, which must therefore stay in place during the call.
@@ -99,7 +101,7 @@
         record.nMaxFile = sizeof file;
         record.lpstrInitialDir = initialDirectory.c_str();
         record.lpstrTitle = "Select/Enter Filename";
-        record.Flags = OFN_HIDEREADONLY;
+        record.Flags = flags;
         return GetOpenFileName(&record);
     }
 };
@@ -316,4 +318,32 @@
     EXPECT_EQ(shown->directory, folder("other"));
 }
 
+// With OFN_NOCHANGEDIR the user may go anywhere and the current folder stays where it was.
+TEST_F(ProgramDialogFolderTest, ADialogToldToKeepTheFolderKeepsItWhenCancelledElsewhere) {
+    ASSERT_TRUE(QDir::setCurrent(folder("art")));
+    TypeIntoTheDialog(folder("other"));
+    Dialog dialog;
+    dialog.flags |= OFN_NOCHANGEDIR;
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(QDir::current().canonicalPath(), folder("art"));
+
+    // The next dialog, which names no initial directory, starts there too.
+    const auto shown = RecordAndCancelNext();
+    Dialog next;
+    EXPECT_FALSE(next.run());
+    EXPECT_EQ(shown->directory, folder("art"));
+}
+
+TEST_F(ProgramDialogFolderTest, ADialogToldToKeepTheFolderKeepsItWhenConfirmedElsewhere) {
+    ASSERT_TRUE(QDir::setCurrent(folder("art")));
+    const QString chosen = folder("other") + "/NEW.DAT";
+    TypeIntoTheDialog(chosen);
+    Dialog dialog;
+    dialog.flags |= OFN_NOCHANGEDIR;
+    EXPECT_TRUE(dialog.run());
+    // The full path shows that the dialog was confirmed in the other folder.
+    EXPECT_STREQ(dialog.file, chosen.toUtf8().constData());
+    EXPECT_EQ(QDir::current().canonicalPath(), folder("art"));
+}
+
 }  // namespace
